`--screenshot` saves one picture, taken from the last frame of the run. Whoever wants an animation frame by frame, for a clip or to find the frame where something goes wrong, has to start the program once per frame. Let a FILE whose own name contains two or more `#` in a row, such as `out/shot###.png`, save every drawn frame as a numbered PNG starting at 1, and create the folder if it is missing. Refuse a `--frames` count that needs more digits than there are `#`. Other names must keep giving one picture, and `--help` should explain the form.

A screenshot run draws `o.frames` frames, 5 when `--frames` is absent, and then calls `SaveScreenshot` once, after the loop has ended. Every earlier frame is drawn and dropped. The run therefore already produces the whole animation, and only its last frame reaches the disk.

The workaround is to run the program with `--frames 1`, then `--frames 2`, and so on. Each run starts the window, the renderer and the scene again, and for N pictures the number of drawn frames grows with the square of N. Writing a picture inside the loop costs one read-back and one PNG per frame, and the program starts once.

I need a way to ask for this. `AppOptions` is declared in the header and has no field for a second picture mode, while `screenshotFile` already carries a free-form string from the command line to the run. Putting the request into the file name needs no new field. It also answers a question that a separate switch would leave open, namely where the number goes in the name.

The mark is a run of `#`, and its length gives the number of digits. I prefer this to a printf pattern such as `%03d`, because a pattern from the command line would have to be checked carefully before it could go near a format function. With `#` the code only splits a string and pads a number, and the user sees the width directly in the name.

Compatibility decides which names count as numbered. A single `#` is plausible in an ordinary file name such as `take#2.png`, so it stays literal, and only two or more in a row form a mark. A `#` in a folder name also stays literal, because I look only after the last slash. If the name has several marks, the last one is used. A name that really contains `##` does change its meaning, but that is the feature itself.

As an example, take `--screenshot out/walk##.png --frames 3`. Today the run draws three frames and then tries to write one file, literally named `out/walk##.png`, with the third frame in it. With the change, the name splits into `out/walk`, two digits and `.png`, and the run writes `out/walk01.png`, `out/walk02.png` and `out/walk03.png`. With `--screenshot out/walk.png --frames 3`, there is still one file, `out/walk.png`, showing the third frame.

Numbering starts at 1 because `WindowFrame` has already advanced `loop.frame` when it returns to the loop. The number then equals the count of frames drawn so far, which is what `--frames` means as well. Picture 3 of a series is therefore the frame that a plain run with `--frames 3` saves, provided the game behaves the same in both runs. A start at 0 would put the two one apart.

The width needs a rule for counts that do not fit. With `walk##.png` and 120 frames, letting the number grow would give `walk100.png`, which sorts before `walk11.png` and spoils the order for any tool that reads the folder by name. I refuse the combination in `ParseAppOptions`, so it is a bad command line with exit code 2 and nothing is drawn. The check has to come after the default of 5 is filled in and after the option loop, so that the order of `--screenshot` and `--frames` does not matter. The default of 5 always fits, since a mark has at least two digits.

A series usually gets a folder of its own, so a missing folder is created, including its parents. I do this before the window opens, so that a path which cannot be created fails with exit code 1 before any drawing. The cost is that a run which later fails for another reason, such as a missing scene, can leave an empty folder behind, and I accept that. I leave the single picture alone here: today a missing folder makes its write fail, and a script may rely on that result.

If a picture cannot be written, the run stops. The usual causes, a full disk or a folder without write permission, would fail the later frames too, and a series with a hole in it is worse than one that ends. Setting `code = 1` is enough, because the loop condition already tests `code == 0` and the block after the loop does so too. The existing message on stderr moves into a small helper that both cases share, so its text is unchanged and it names the numbered file that failed.

A quit can also end the loop early. A single picture is then taken from whatever frame came last, and the run succeeds. A series behaves alike: the pictures written so far stay and the exit code is 0, but the closing line says how many of the requested pictures exist, for example `wrote 12 of 300 pictures`. If the quit comes during the start, no frame is drawn. A single picture fails in that case because there is no frame to read, so the series must fail as well instead of reporting success with no files.

I keep the expansion out of `SaveScreenshot`. It is a public function that takes a literal file name, and the replay player calls it directly and records `"picture " + file`. If the function rewrote names, that record could disagree with the file on disk. Only the command-line run gives `##` a meaning. Speed needs no care in the loop either, since screenshot runs already skip `Pace`, so slow PNG writing only lengthens the run. The game time in the pictures should not depend on it, as counted runs probably use a fixed step.

The usage text needs one more line, because nobody would discover the form otherwise, and the comment at the top of the file should mention it too. The comment above the final save says that the picture is read back there, before the shutdown. That remains true for one picture but not for a series, so it has to be reworded.

Tests can cover the parsing without graphics. `a##.png` with 99 frames is accepted and with 100 is refused, in either order of the two options. `a#.png` with 100 frames is accepted, and so is `d##/a.png`, because neither is numbered. Where a GL context is available, a run of three frames into a missing folder should leave exactly the files 01 to 03 there and return 0. A plain name should still leave one file.

@@ -4,12 +4,16 @@
  * opens a window, starts the renderer and runs WindowFrame until a quit or the frame limit. Both
  * ways share one window object, so its users take turns. The window must open before the renderer
  * starts and close after it has shut down, because the renderer gets its GL functions through it.
+ * A screenshot run saves its last frame, or every frame when the file name has a place for a
+ * number, as in shot###.png.
  */
 #include "engine/platform/Application.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <stb_image_write.h>
@@ -62,6 +66,62 @@
 bool ParseSize(const std::string& s, int& w, int& h) {
     size_t x = s.find_first_of("xX");
     return x != std::string::npos && ParseInt(s.substr(0, x), 64, 16384, w) && ParseInt(s.substr(x + 1), 64, 16384, h);
+}
+
+// A --screenshot name that numbers its pictures: "out/shot###.png" splits into "out/shot", three
+// digits and ".png".
+struct PictureSeries {
+    std::string before;  // folder included
+    std::string after;
+    size_t digits = 0;  // 0: a plain name, which means one picture
+
+    bool Numbered() const { return digits > 0; }
+    // The file of one picture: 7 gives "out/shot007.png".
+    std::string File(int number) const {
+        std::string n = std::to_string(number);
+        if (n.size() < digits) n = std::string(digits - n.size(), '0') + n;
+        return before + n + after;
+    }
+    // Whether the numbers up to last fit the digits. Wider ones would sort wrongly by name:
+    // "shot100.png" comes before "shot11.png".
+    bool Holds(int last) const { return std::to_string(last).size() <= digits; }
+};
+
+// The number goes where the last run of two or more # stands in the file's own name. A single #
+// is an ordinary character, as in "take#2.png", and so is any # in a folder's name.
+PictureSeries ParsePictureSeries(const std::string& file) {
+    PictureSeries s;
+    size_t slash = file.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t mark = file.rfind("##");
+    if (mark == std::string::npos || mark < nameStart) return s;
+    // rfind gives the last two # of the run; the rest of it lies before them.
+    size_t end = mark + 2;
+    while (mark > nameStart && file[mark - 1] == '#') mark--;
+    s.before = file.substr(0, mark);
+    s.after = file.substr(end);
+    s.digits = end - mark;
+    return s;
+}
+
+// Creates the folder of a series, parents included, unless it is there already.
+bool MakePictureFolder(const PictureSeries& s) {
+    std::filesystem::path folder = std::filesystem::path(s.before).parent_path();
+    std::error_code ec;
+    // No folder in the name means the current one.
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "Roomlock: could not create the folder '%s': %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Saves the last drawn frame for a screenshot run, with a failure told on stderr.
+bool WritePicture(const std::string& file) {
+    if (SaveScreenshot(file)) return true;
+    std::fprintf(stderr, "Roomlock: could not write the screenshot '%s'\n", file.c_str());
+    return false;
 }
 
 // The requested GL version; ROOMLOCK_GL_VERSION ("4.6") overrides it to try the refusal path.
@@ -185,6 +245,8 @@
            "  --headless          no window and no graphics: the frame loop only\n"
            "  --frames N          run N frames, then exit\n"
            "  --screenshot FILE   draw off-screen (5 frames unless --frames), write FILE as PNG, exit\n"
+           "                      ## or more in FILE's name saves every frame: shot###.png gives\n"
+           "                      shot001.png, shot002.png and so on\n"
            "  --scene NAME        load Scenes/NAME.scene at start\n"
            "  --msaa N            multisampling: 1 (off), 2, 4 or 8; default 4 on graphics hardware, off on software GL\n"
            "  --help              this text\n";
@@ -266,6 +328,12 @@
         o.mode = AppMode::Screenshot;
         o.fullscreen = false;
         if (o.frames < 0) o.frames = 5;
+        PictureSeries series = ParsePictureSeries(o.screenshotFile);
+        if (series.Numbered() && !series.Holds(o.frames)) {
+            error = "--screenshot '" + o.screenshotFile + "' has too few # to number " + std::to_string(o.frames) +
+                    " frames";
+            return false;
+        }
     }
     return true;
 }
@@ -290,6 +358,10 @@
 
     if (Renderer::IsReady()) ShutdownOffscreenGl();  // a tool's context goes before the window's comes
     bool screenshot = o.mode == AppMode::Screenshot;
+    // Without --screenshot the name is empty, and an empty name is not numbered. The folder is
+    // made before the window opens, so a path that cannot be created fails before any drawing.
+    PictureSeries series = ParsePictureSeries(o.screenshotFile);
+    if (series.Numbered() && !MakePictureFolder(series)) return 1;
     // Pictures need no display: the off-screen driver is the same GL path without a window.
     if (screenshot) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions wo;
@@ -341,17 +413,30 @@
     while (code == 0 && !Engine::quitRequested && (o.frames < 0 || loop.frame < o.frames)) {
         auto start = Clock::now();
         WindowFrame(loop);
+        // The frame counter has already moved on, so the first picture is number 1. A failed
+        // write ends the run, since a full disk would fail the later ones too.
+        if (series.Numbered() && !WritePicture(series.File(loop.frame))) code = 1;
         // A 144 Hz display with a target of 60 would run too fast on vsync alone, so the clock
         // paces it. The + 1 leaves a display within 1 Hz of the target to vsync.
         bool byClock = !window.vsync() || hz <= 0 || hz > Time::targetFrameRate() + 1;
         if (!screenshot) Pace(start, byClock);
     }
-    // The picture is read back from the renderer, so this must come before the shutdown below.
+    // A single picture is read back from the renderer here, so this must come before the shutdown
+    // below. The pictures of a series are already written, each one right after its frame.
     if (code == 0 && screenshot) {
-        if (SaveScreenshot(o.screenshotFile)) {
-            std::printf("wrote %s (%dx%d)\n", o.screenshotFile.c_str(), Screen::width(), Screen::height());
+        if (!series.Numbered()) {
+            if (WritePicture(o.screenshotFile)) {
+                std::printf("wrote %s (%dx%d)\n", o.screenshotFile.c_str(), Screen::width(), Screen::height());
+            } else {
+                code = 1;
+            }
+        } else if (loop.frame > 0) {
+            // A quit can end the run early, so both counts are told.
+            std::printf("wrote %d of %d pictures, %s to %s (%dx%d)\n", loop.frame, o.frames, series.File(1).c_str(),
+                        series.File(loop.frame).c_str(), Screen::width(), Screen::height());
         } else {
-            std::fprintf(stderr, "Roomlock: could not write the screenshot '%s'\n", o.screenshotFile.c_str());
+            // A quit during the start leaves no frame at all; a single picture fails then too.
+            std::fprintf(stderr, "Roomlock: no frame was drawn for the screenshots '%s'\n", o.screenshotFile.c_str());
             code = 1;
         }
     }
